bench_log_lote measures the whole log but reports only its start, its end and their ratio. When the ratio is above 1, nothing shows whether the cost per line climbs steadily or jumps at some point. Let an optional second argument ask for the cost along the log in a given number of stretches. Without that argument, a valid run's report should stay as it is.

The loop in main calls Caminhada for each walk and gets its cost per line, but it keeps the value only for the first kCaminhadasMedidas walks, in inicio, and for the last ones, in fim. Every walk between them is measured and then forgotten. With 2000 lines there are 40 walks of 50, of which 8 reach the report and 32 do not. The closing ratio can therefore say that a line became dearer, but not where. A steady climb and a sudden step can end in the same ratio, although they point to different causes.

The missing figures are already computed, so I only need to keep them and print them on request. I add a vector, medidas, that takes every walk's value, and I leave inicio and fim alone so that the existing figures come from the same walks as before. The push into medidas happens after Caminhada has returned its value, so it is not part of the time of that walk. Running the program several times with different line counts would be a poorer answer, because it compares separate processes, whereas one run already holds the whole curve.

The second argument is the number of stretches, with 0 as its default, and 0 prints nothing extra. Each stretch is summarised with the same Mediana as the start and the end, so I want it to hold at least as many walks as they do. That is why the number may not exceed caminhadas / kCaminhadasMedidas, which amounts to one stretch per 200 lines. A negative number or a text that is not a number is refused with the usage message and status 1, the same way as too few lines. The usage message has to mention the new argument, and so does the comment at the top. A second argument is ignored today, so a caller who passes a stray one will notice the difference.

The walks rarely divide evenly, so each stretch ends at caminhadas * t / trechos and the next one begins there. No walk is skipped or counted twice, and the last stretch ends at the last walk. The product is computed in qint64, since a very long log cut into many stretches could overflow an int.

For example, the arguments 2000 and 4 print only the start, the end and the ratio under the present code. With the change, four more figures follow, for lines 1 to 500, 501 to 1000, 1001 to 1500 and 1501 to 2000. The arguments 450 and 2 give 9 walks, split into lines 1 to 200 and 201 to 450. The arguments 2000 and 11 are refused, because 40 walks allow at most 10 stretches. This program is run by hand, so the things to check are those line ranges, the refusals and the unchanged report when the second argument is absent; the times themselves depend on the machine.

@@ -1,10 +1,13 @@
-// bench_log_lote [lines]
+// bench_log_lote [lines] [stretches]
 // The batch window's run log, line after line (default 2,000): the processor time of a file's log
 // line, its grid and its column width included, at the start and at the end of a long log, and their
 // ratio. The lines go in walks of 50 with the events let through after each, as a run lets them
 // through; the window is not painted, as in a run without a person. A line should cost the same at
 // the end of the log as at its start. Not a test: run it by hand, pinned to a core:
 //     taskset -c 3 build/bin/bench_log_lote 2000
+// With a number of stretches (default 0, none) the log is also cut into that many, as even as its
+// walks allow, and the median of each is printed: where a cost that rises begins to rise.
+//     taskset -c 3 build/bin/bench_log_lote 2000 8
 
 #include <time.h>
 
@@ -57,9 +60,14 @@
     QApplication app(argc, argv);
     const int linhas = QCoreApplication::arguments().value(1, QStringLiteral("2000")).toInt();
     const int caminhadas = linhas / kPorCaminhada;
-    if (caminhadas < 2 * kCaminhadasMedidas) {
-        std::fprintf(stderr, "uso: bench_log_lote [linhas, ao menos %d]\n",
-                     2 * kCaminhadasMedidas * kPorCaminhada);
+    bool trechosLidos = false;
+    const int trechos = QCoreApplication::arguments().value(2, QStringLiteral("0")).toInt(&trechosLidos);
+    // A stretch has at least the walks that the start and the end are measured by.
+    if (caminhadas < 2 * kCaminhadasMedidas || !trechosLidos || trechos < 0 ||
+        trechos > caminhadas / kCaminhadasMedidas) {
+        std::fprintf(stderr,
+                     "uso: bench_log_lote [linhas, ao menos %d] [trechos, no máximo um a cada %d linhas]\n",
+                     2 * kCaminhadasMedidas * kPorCaminhada, kCaminhadasMedidas * kPorCaminhada);
         return 1;
     }
     Dialogs().SetMode(TDialogMode::Headless);
@@ -68,8 +76,10 @@
     PintaSoQuandoRetratada(janela, true);
     std::vector<double> inicio;
     std::vector<double> fim;
+    std::vector<double> medidas;  // every walk, in order
     for (int c = 0; c < caminhadas; ++c) {
         const double porLinha = Caminhada(janela, c * kPorCaminhada);
+        medidas.push_back(porLinha);
         if (c < kCaminhadasMedidas) {
             inicio.push_back(porLinha);
         } else if (c >= caminhadas - kCaminhadasMedidas) {
@@ -84,5 +94,16 @@
     std::printf("  fim (linhas %d a %d)   %.1f us\n", linhas - kCaminhadasMedidas * kPorCaminhada + 1,
                 caminhadas * kPorCaminhada, b);
     std::printf("  fim/início                 %.2f\n", b / a);
+    if (trechos > 0) {
+        std::printf("ao longo do log (mediana das caminhadas de cada trecho)\n");
+    }
+    int de = 0;
+    for (int t = 1; t <= trechos; ++t) {
+        const int ate = static_cast<int>(static_cast<qint64>(caminhadas) * t / trechos);
+        const std::vector<double> trecho(medidas.begin() + de, medidas.begin() + ate);
+        std::printf("  linhas %6d a %6d     %.1f us\n", de * kPorCaminhada + 1, ate * kPorCaminhada,
+                    Mediana(trecho));
+        de = ate;
+    }
     return 0;
 }
